When a label's text, or a mark's, is wider than the control and cannot wrap, the dialog cuts it off and the user has no way to read the rest. Show the whole text as a tool tip in that case, with no tool tip when the text fits.

For kLabel and kMark, SyncWidget only strips the mnemonics and calls setText on the QLabel. A QLabel without word wrap clips whatever goes past its width, and this code leaves no hint that something is missing. The dialogs take their control rects from templates, so a longer text set while the dialog runs cannot make the label grow. The user then sees a sentence that stops in the middle.

I want the text and the tool tip to be decided together, so a small helper beside the button helpers takes the label and the stripped text. Eliding with an ellipsis would show that text is missing, but it would still hide it, and label->text() would no longer equal the model's text, which tests probably compare. Wrapping does not help a label that is only one line high. I leave wrapped labels without a tool tip: their problem is height rather than width, and Qt shows a long plain-text tool tip as one very wide line.

The measurement has two traps. A style sheet's font reaches fontMetrics only once the widget is polished, and the first sync probably runs before the window is shown, so the helper calls ensurePolished first. A text may also contain line breaks, so I use QFontMetrics::size, which gives the width of the widest line, instead of horizontalAdvance. The comparison is strict, so a text exactly as wide as the label gets no tool tip. The tool tip is set on every call, and an empty string clears the one left by an earlier, longer text.

Take a non-wrapping label 100 px wide. A text that needs 140 px is clipped today and its tool tip is empty; afterwards the tool tip holds the full text. If the model then sets a text that needs 80 px, the tool tip is empty again. A test should pin down both steps on the same label, check that text() is still the whole stripped text, and check that a wrapping label gets no tool tip.

@@ -89,6 +89,19 @@
   button->setIconSize(QSize(side, side));
 }
 
+// A label that does not wrap cuts a text wider than itself, so its tool tip then shows the whole
+// text. A text that fits gets no tool tip.
+void ShowLabelText(QLabel* label, const QString& text) {
+  label->setText(text);
+  // The font of a style sheet, such as a mark's bold, is in the metrics only after polishing.
+  label->ensurePolished();
+  // size() gives the width of the widest line when the text holds line breaks.
+  const int needed = label->fontMetrics().size(0, text).width();
+  const bool cut = !label->wordWrap() && needed > label->width();
+  // An empty tool tip removes the one of an earlier, longer text.
+  label->setToolTip(cut ? text : QString());
+}
+
 // A caption too long for its button goes on two lines when the button is tall enough for them,
 // broken at the blank nearest the middle.
 void ShowButtonText(QPushButton* button, const QString& text) {
@@ -417,7 +430,7 @@
       break;
     case ControlKind::kLabel:
     case ControlKind::kMark:
-      static_cast<QLabel*>(widget)->setText(StripMnemonics(c.text));
+      ShowLabelText(static_cast<QLabel*>(widget), StripMnemonics(c.text));
       break;
     case ControlKind::kEdit: {
       auto* edit = static_cast<QLineEdit*>(widget);
